The step equivalence test compares the game's step with the reference over a single shot per generated table, and throws the table away as soon as the balls lie still. A real table is played on: the same balls are struck again, and the cue ball may be put elsewhere by hand first. Anything the faster step remembers between steps could go stale at that point unnoticed. Extend the comparison to later shots on the same table, both from where the cue ball lies and from a new spot, and make sure such shots really occur.

The comparison today builds two tables from one `Layout`, steps one with `game->Update()` and the other with `reference.Update()`, and checks `Difference` and the event lines after every step. The inner loop runs while either table has `onShot` set, up to `kSteps`, which is 700. Once both shots are over, the loop ends and the next seed builds two new tables. No pair of tables therefore sees a second shot.

That matters because the game's step is the one with shortcuts, and some of them outlive a step. `PoolBall` carries `cushionsClear` and `cushionsClearAt`, a note that the last scan from a given centre found no cushion within reach. The note stays on the ball when the shot ends. `PoolPhysicsStep` probably keeps other things between steps too. A fresh table starts without any of this, so the present loop exercises the notes only while balls move under the step itself.

Two events between shots change the table from outside the step. The cue ball gets a new velocity and spin while every other ball keeps its place, and with ball in hand its centre also jumps. A remembered fact that is not tied to the centre or the velocity would then be wrong. The moved pocket case already changes the table from outside, but it moves a pocket early in the first shot and never touches a ball.

I want the later shots to be part of the layout description, next to `pocketMovedAt`. A count of shots after the first and a flag for placing the cue ball are enough. Both default to values that mean one shot and no placement, so each present kind still generates the same balls and plays one shot. The comment on `pocketMovedAt` has to say that its step belongs to the first shot, because the step number starts again with each shot.

The positions and velocities of the later shots cannot be fixed in the `Layout`. Where the balls come to rest is known only after the first shot has been stepped, and a spot chosen beforehand could lie on top of a ball. So I plan each later shot from the game table when it is at rest and apply the same plan to both tables. The checks after the preceding step have established that the two tables agree at that moment, so reading just one of them is sound.

The plan draws from the `rng` that generated the layout. It holds only integer state, so a failing layout replays the same later shots on every run. `BallStart` already has the fields a strike needs: a ball id, a position, a velocity and a spin. I reuse it instead of adding another record.

Each later shot aims at one of the other live balls, with up to one `BALL_RADIUS` of offset in y, so that most strikes should lead to contacts. The speed is between 0.05 and 0.6 m/s, with rolling spin and a side spin of at most 10 rad/s. These values are deliberately low, because a shot has to finish within 700 steps of 0.01 s, which is 7 seconds, before another can follow. With `Mu_roll` at 0.0115 and `gr` at 9.8, rolling friction takes off about 0.11 m/s each second, so 0.6 m/s should be gone in under 6 seconds.

For the placed cue ball, I try random spots on the cloth until one is farther than `BALL_DIAMETER` from every other live ball. About half of the attempts are put against a long cushion instead, since that is the jump most likely to expose a stale cushion note. If no attempt succeeds, the ball stays where it is, which is still a valid start.

Take a cue ball that comes to rest at y = 0.3. Under the present loop, `onShot` goes false, both tables are discarded, and a note taken at that centre is never consulted again. With placement, the ball can be set at y = 0.667 - 0.037 = 0.63, touching the cushion line, and struck from there. If the game's step trusted the old note, it would miss a cushion response that the reference finds, and `Difference` would probably report the ball's position or velocity in one of the following steps.

I set `Position`, `Velocity` and `RotationSpeed` on the ball directly, in the way the first shot is already set up, and do not call `StrikeCueBall` or `PlaceCueBall`. Those belong to the manager, and they may limit the shot or move the ball, which would blur what the test intends. The start also clears `ballInHand`, so that a foul in the previous shot does not turn the next one into an in-hand case, and it sets `onShot`.

Not every table can be played on. The shot may still be running after 700 steps, the cue ball may have left the live list, a winner may be set, or no target may remain. In those cases the comparison stops for that layout and moves on. These checks also keep the plan safe, because choosing a target other than the cue ball requires at least two live balls.

The nesting in the test is already deep, and another loop over shots would make it worse. I move the comparison of one layout into its own function. An `ASSERT_EQ` in a helper returns only from that helper, so the test has to check `HasFatalFailure()` and return, which keeps today's behaviour of stopping at the first mismatch. The kind and layout number move into a `SCOPED_TRACE`, and the assertion messages carry the shot and the step.

Two new kinds use this, each with three later shots. One starts from a cluster of four or five rows struck at no more than 0.3 m/s and leaves the cue ball where it stops. The other starts from the slow approaches and places the cue ball before each later shot. Both begin slowly, so that the first shot should end well within the step limit and leave room for the next ones.

A silent skip would make all this worthless, because the early returns could hide that no later shot ever started. The test therefore counts them and expects more than 20 in total. The two kinds can reach 2 × 20 × 3 = 120 at most, so the bound leaves room for tables that cannot be played on and still fails if the shots stop happening. The existing expectation of more than 20000 compared steps stays as it is.

@@ -32,10 +32,14 @@
 struct Layout {
     std::vector<BallStart> balls;
     bool ballInHand = false;
-    // at step `pocketMovedAt` (when not negative) pocket `movedPocket` moves by `pocketShift`
+    // at step `pocketMovedAt` of the first shot (when not negative) pocket `movedPocket` moves by `pocketShift`
     int pocketMovedAt = -1;
     size_t movedPocket = 0;
     F64Vec3 pocketShift;
+    // shots played on the same table after the first, each once the balls lie still; with `cueBallPlaced` the
+    // cue ball is put on another free spot before each of them
+    int laterShots = 0;
+    bool cueBallPlaced = false;
 };
 
 F64 Metres(const char* s) { return F64::FromDecimal4(s); }
@@ -267,6 +271,21 @@
     return l;
 }
 
+// a cluster struck slowly, then struck again and again from wherever the cue ball came to rest
+Layout MakePlayedOn(simtest::Rng& r) {
+    Layout l = Cluster(r, r.Int(4, 5), Metres("0.01"), Metres("0.3"));
+    l.laterShots = 3;
+    return l;
+}
+// slow pairs, then shots with the cue ball moved by hand before each: what a step noted about the ball at its
+// old centre must not be used at the new one
+Layout MakePlacedAgain(simtest::Rng& r) {
+    Layout l = MakeSlow(r);
+    l.laterShots = 3;
+    l.cueBallPlaced = true;
+    return l;
+}
+
 std::unique_ptr<PoolGameManager> Build(const Layout& l) {
     auto gm = std::make_unique<PoolGameManager>("Tutorial");
     std::vector<int> ids;
@@ -287,6 +306,55 @@
     gm->ballInHand = l.ballInHand;
     gm->onShot = true;
     return gm;
+}
+
+// Whether another shot can follow: the table at rest and undecided, the cue ball on it with a ball to aim at.
+bool CanPlayOn(const PoolGameManager& gm) {
+    return !gm.onShot && !gm.winner && gm.balls.size() > 1 &&
+           std::find(gm.balls.begin(), gm.balls.end(), gm.cueBall) != gm.balls.end();
+}
+
+// A spot for the cue ball clear of the other live balls, about half the tries against a long cushion; where it
+// lies when none is found.
+F64Vec3 FreeSpot(simtest::Rng& rng, const PoolGameManager& gm) {
+    const F64 line = C::yLine2 - C::BALL_RADIUS;
+    for (int tries = 0; tries < 2000; ++tries) {
+        F64Vec3 p = Spot(rng, F64());
+        if (rng.Int(0, 1)) {
+            p.y(rng.Int(0, 1) ? line : -line);
+        }
+        bool free = true;
+        for (const PoolBall* b : gm.balls) {
+            free = free && (b == gm.cueBall || F64Vec3::Length(b->Position - p) > C::BALL_DIAMETER);
+        }
+        if (free) {
+            return p;
+        }
+    }
+    return gm.cueBall->Position;
+}
+
+// The next shot on a table that can be played on: the cue ball sent at one of the other live balls, slowly
+// enough to come to rest within the steps compared.
+BallStart PlanShot(simtest::Rng& rng, const PoolGameManager& gm, bool placed) {
+    const F64Vec3 from = placed ? FreeSpot(rng, gm) : gm.cueBall->Position;
+    const PoolBall* target = nullptr;
+    do {
+        target = gm.balls[static_cast<size_t>(rng.Int(0, static_cast<int>(gm.balls.size()) - 1))];
+    } while (target == gm.cueBall);
+    const F64Vec2 offset(F64(), rng.Between(-C::BALL_RADIUS, C::BALL_RADIUS));
+    const F64Vec2 aim = F64Vec2::Normalize((target->Position - from).ToVec2() + offset);
+    const F64 speed = rng.Between(Metres("0.05"), Metres("0.6"));
+    const F64Vec3 v(aim.x() * speed, aim.y() * speed, F64());
+    return {gm.cueBall->Id, from, v, Rolling(v, rng, F64::FromInt(10))};
+}
+
+void StartShot(PoolGameManager& gm, const BallStart& shot) {
+    gm.cueBall->Position = shot.position;
+    gm.cueBall->Velocity = shot.velocity;
+    gm.cueBall->RotationSpeed = shot.spin;
+    gm.ballInHand = false;
+    gm.onShot = true;
 }
 
 int Id(const PoolBall* b) { return b == nullptr ? -1 : b->Id; }
@@ -352,13 +420,56 @@
     {"cluster crept into", MakeCreep}, {"rails and jaws", MakeRails}, {"cue ball in hand", MakeInHand},
     {"pocket moved", MakeMovedPocket}, {"ball far off the table", MakeFarOff}, {"cluster pressed together", MakePressed},
     {"movers along one axis", MakeAxisMovers}, {"mover one reach along x", MakeReachEdge},
+    {"played on", MakePlayedOn}, {"cue ball placed again", MakePlacedAgain},
 };
 
-// The game's step and the step as it stood before the speed work give the same raw table after every step.
+struct Compared {
+    int steps = 0;
+    int laterShots = 0;
+};
+
+// Plays the layout's shots on two tables, one per step, and compares them after every step. Later shots are
+// planned on the game's table, which equals the other one by then, and started alike on both.
+void CompareShots(const Layout& layout, simtest::Rng& rng, Compared& compared) {
+    constexpr int kSteps = 700; // per shot
+    auto game = Build(layout);
+    auto ref = Build(layout);
+    simtest::ReferenceStep reference(*ref);
+    EventLog gameEvents, refEvents;
+    gameEvents.Watch(*game);
+    refEvents.Watch(*ref);
+    for (int shot = 0; shot <= layout.laterShots; ++shot) {
+        if (shot > 0) {
+            if (!CanPlayOn(*game)) {
+                return;
+            }
+            const BallStart next = PlanShot(rng, *game, layout.cueBallPlaced);
+            StartShot(*game, next);
+            StartShot(*ref, next);
+            ++compared.laterShots;
+        }
+        for (int step = 0; step < kSteps && (game->onShot || ref->onShot); ++step) {
+            if (shot == 0 && step == layout.pocketMovedAt) {
+                for (PoolGameManager* table : {game.get(), ref.get()}) {
+                    F64Vec3& pocket = table->pocketPositions[layout.movedPocket];
+                    pocket = pocket + layout.pocketShift;
+                }
+            }
+            game->Update();
+            reference.Update();
+            ++compared.steps;
+            const std::string diff = Difference(*game, *ref, game->collisions(), reference.collisions());
+            ASSERT_EQ(diff, "") << "shot " << shot << " step " << step;
+            ASSERT_EQ(gameEvents.lines, refEvents.lines) << "shot " << shot << " step " << step;
+        }
+    }
+}
+
+// The game's step and the step as it stood before the speed work give the same raw table after every step, in
+// the first shot on a table and in the ones played on from there.
 TEST(StepEquivalence, GeneratedLayoutsMatchTheReferenceAfterEveryStep) {
     constexpr int kLayouts = 20;
-    constexpr int kSteps = 700;
-    int stepsCompared = 0;
+    Compared compared;
     for (const Kind& kind : kKinds) {
         for (int seed = 0; seed < kLayouts; ++seed) {
             simtest::Rng rng(9000 + 131 * seed + static_cast<uint64_t>(kind.name[0]) * 7919 + std::string(kind.name).size());
@@ -366,29 +477,16 @@
             if (layout.balls.size() < 2) {
                 continue;
             }
-            auto game = Build(layout);
-            auto ref = Build(layout);
-            simtest::ReferenceStep reference(*ref);
-            EventLog gameEvents, refEvents;
-            gameEvents.Watch(*game);
-            refEvents.Watch(*ref);
-            for (int step = 0; step < kSteps && (game->onShot || ref->onShot); ++step) {
-                if (step == layout.pocketMovedAt) {
-                    for (PoolGameManager* table : {game.get(), ref.get()}) {
-                        F64Vec3& pocket = table->pocketPositions[layout.movedPocket];
-                        pocket = pocket + layout.pocketShift;
-                    }
-                }
-                game->Update();
-                reference.Update();
-                ++stepsCompared;
-                const std::string diff = Difference(*game, *ref, game->collisions(), reference.collisions());
-                ASSERT_EQ(diff, "") << kind.name << " layout " << seed << " step " << step;
-                ASSERT_EQ(gameEvents.lines, refEvents.lines) << kind.name << " layout " << seed << " step " << step;
+            SCOPED_TRACE(std::string(kind.name) + " layout " + std::to_string(seed));
+            CompareShots(layout, rng, compared);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
-    EXPECT_GT(stepsCompared, 20000);
+    EXPECT_GT(compared.steps, 20000);
+    // the layouts meant to be played on do come to rest and get their next shots
+    EXPECT_GT(compared.laterShots, 20);
 }
 
 // The box before the time of impact leans on Sqrt being within 2^-16 of the root plus two raw units.
